The convert fuzz target checks texts that are converted to book text, but it never runs the other way in which the program changes line ends: `HasUnixLineEnds`, which detects files from Unix editors, and `CopyWithCrLf`, which copies them. Have the target check both against a plain reading of the input, including inputs that cannot be converted to book text, so that a wrong detection or a damaged copy becomes a finding.

The target stores the input at `/work/in`, opens it as `from` and goes straight on to `FindUnconvertible`, which is the start of the book text conversion. The program has a second path for line ends. `HasUnixLineEnds` tells whether the first 64 KiB of a file hold LF but no CR, and `CopyWithCrLf` copies a file block by block and puts a CR before each LF that lacks one. Code that works in blocks can easily go wrong where a CR ends one block and its LF begins the next, and fuzzing suits that kind of mistake. The opened file and its text are already at hand here, so this target is the natural place for the checks.

The expected copy needs its own plain function, because `PlainCrLf` follows a different rule. There a lone CR also becomes a CRLF, whereas `CopyWithCrLf` leaves every byte other than a bare LF as it is. With the input "a\rb\nc\r\n", `PlainCrLf` gives "a\r\nb\r\nc\r\n", but the right copy is "a\rb\r\nc\r\n", with the first CR still alone. I therefore add `PlainCopy`, which looks only at the preceding byte of the whole text and has no notion of blocks. That makes it an independent statement of the rule and not a second version of the block handling.

The call belongs before `FindUnconvertible`. The comment there says that a text that cannot be converted is not converted at all, but copying has no such condition: it works on bytes and does not care about the coding. In the earlier position the checks also cover input such as UTF-16 or broken UTF-8. Reading first does no harm to the later steps, since a `BookFile` is read by position and has no position of its own. The copy goes to its own name, `/work/copy`, so it cannot collide with the output of the conversion. No further choice is taken from the input, so saved inputs keep their meaning.

For the detection, the expected value comes from the first 64 * 1024 bytes only. The input "a\nb" must be reported as having Unix line ends, and its copy must be "a\r\nb". Today neither result is computed for it. A text whose first LF lies beyond those 65536 bytes must be reported as not having them, although `CopyWithCrLf` would still change that LF. An empty input has no LF, so the answer is false and the copy is empty.

The new checks are the test themselves, so what matters is that they pin down both the result of the detection and the exact bytes of the copy. I compare the copy with `RequireEqual`, because it prints both texts when they differ. `OfferConvertedCopy` stays out of this: it also involves the user's answer and the choice of a free file name, which are separate concerns from how the bytes are read and written.

@@ -12,6 +12,34 @@
 namespace ls::fuzz {
 
 namespace {
+
+// Each LF without a CR before it gets one. All other bytes stay, also a lone CR, so
+// "a\rb\nc\r\n" becomes "a\rb\r\nc\r\n".
+std::string PlainCopy(const std::string& text)
+{
+    std::string copy;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            copy += '\r';
+        }
+        copy += text[i];
+    }
+    return copy;
+}
+
+// Any bytes can be copied with CRLF line ends, also a text that cannot become book text. Whether
+// a file has Unix line ends is decided by its first 64 KiB alone.
+void TakeUnixLineEnds(World& world, BookFile& from, const std::string& text)
+{
+    const std::string start = text.substr(0, 64 * 1024);
+    const bool unixLineEnds =
+        start.find('\n') != std::string::npos && start.find('\r') == std::string::npos;
+    Require(HasUnixLineEnds(from) == unixLineEnds, "Unix line ends are found as in a plain reading");
+    std::unique_ptr<OutputFile> to;
+    Require(world.files.CreateNew("/work/copy", to).Ok(), "a file for the copy can be made");
+    Require(CopyWithCrLf(from, *to).Ok(), "a file can be copied with CRLF line ends");
+    RequireEqual(world.files["/work/copy"], PlainCopy(text), "a file is copied as in a plain reading");
+}
 
 // Each CR, each LF and each CRLF pair becomes one CRLF. In a pair the CR is skipped and the LF
 // writes the line end, so "a\rb\nc\r\n" becomes "a\r\nb\r\nc\r\n".
@@ -76,6 +104,7 @@
     world.files["/work/in"] = text;
     std::unique_ptr<BookFile> from;
     Require(world.files.OpenForReading("/work/in", Sharing::Shared, from).Ok(), "a file can be opened");
+    TakeUnixLineEnds(world, *from, text);
     TextFindings findings;
     // FindUnconvertible decides the coding and whether conversion is possible. A text that cannot
     // be converted is not converted at all.
